The factor matrix sets how strongly each facial region is smoothed, but the rest of the smoothing is fixed in code: the weight of point quality, the 310 ms window, and the gains for qualities and iris values. Tuning these for another camera or frame rate means rebuilding the library.

Let a longer float factor matrix carry optional values in slots 8 to 14: quality weight, contour quality weight, position window, quality gain, quality window, iris gain, iris window. Missing or out-of-range values keep today's behaviour, so eight-element matrices smooth as before. Regions whose factor is -1 must stay unsmoothed.

The smoothing has two kinds of parameters today. The region factors come from a matrix that the owner passes in, and the owner can replace it through `setSmoothingFactors`. The remaining numbers are literals: `kWindow` is 310 for every filter call, the quality term of a point's factor is `0.2f * (1.0f - p.quality)`, the quality values are smoothed with a gain of 0.5, and the iris values with a gain of 0.1. None of these can be changed at run time.

That matters because a window in milliseconds interacts with the frame rate. At about 33 ms per frame, 310 ms covers roughly ten samples, while at 100 ms per frame it covers three or four. A slow camera therefore gets a much thinner average, and raising the region factors does not widen the window. Someone tuning for such a camera needs to reach the window itself, and probably the gains as well.

The matrix already offers a natural place for these values. The ear table uses slot 7, the last of the eight region slots, so an element from slot 8 onwards has no meaning yet. `factor` returns -1 for a slot that the matrix does not have, which gives me a ready test for an absent value. A new setter or a parameter struct would need a wider class interface, and the tracker would have to carry a second object next to the matrix it already owns. Extending the matrix keeps one source of tuning, and `setSmoothingFactors` replaces all of it at once.

I give the optional values a fixed order starting at `kFirstTuningSlot`, which is 8. The enumeration `Tuning` names them, and `tuningTable` holds a lowest value, a highest value and a standard value for each. The order is quality weight, contour weight, position window, quality gain, quality window, iris gain and iris window, so the last one is slot 14. A matrix may stop after any of them, because each slot falls back on its own.

The fallback rule is deliberately simple: a value inside its range is used, and anything else gives the standard value. This covers the -1 for a missing slot, and it lets a caller write -1 into a slot to skip it and still set a later one. A NaN fails both comparisons and also gives the standard value. I prefer this to clamping, because clamping the -1 of a missing slot would turn it into the lowest value instead of today's constant.

The ranges differ by purpose. A weight may be 0, which is a useful setting because it switches the quality term off. A gain must be at least 0.001 and a window at least 1 ms, since I do not want to feed the filter a zero it probably never receives now. The upper limit of 10000 ms also keeps the conversion of the window from `float` to `int` safe. A fractional window is truncated, so 250.9 becomes 250.

The standard values must reproduce the present behaviour exactly. The quality weight stays at `0.2f`, the quality gain at `0.5f`, the iris gain at `0.1f`, and all three windows at 310, which a `float` represents without error. The contour ignores quality today, so its standard weight is 0. `pointFactor` returns the region factor unchanged for a weight of 0, which avoids multiplying by a quality that might not be finite.

For a point outside the contour with a region factor of 0.5 and a quality of 0.5, the present expression gives 0.5 + 0.2 * 0.5, which is 0.6. With an eight-element matrix the new code computes the same 0.6. With slot 8 set to 0 the factor becomes 0.5, and with slot 8 set to 1 it becomes 1.0. For a contour point with a region factor of 0.5 and a quality of 0.25, the present result is 0.5. It stays 0.5 unless slot 9 is set, and a value of 0.4 there raises it to 0.8.

A freely chosen weight introduces one trap. A region factor of -1 means that the coordinates are not smoothed, and `smooth_w_time_SG` skips values with a negative factor. A point without an estimated quality has a quality of -1, so the quality term is twice the weight. With the fixed 0.2 that gives -1 + 0.4, which is -0.6 and still negative. With a weight of 0.6 it would give 0.2, and a region meant to be left alone would suddenly be smoothed. `pointFactor` therefore returns any region factor of -1 or lower as it is. At the standard weight this only replaces one negative number with another for any quality from -1 upwards, so the outcome for such a region is the same.

I leave region factors between -1 and 0 under the old arithmetic. A factor of -0.1 with a quality of 0 gives 0.1 today and is smoothed. Treating every negative region factor as off would be tidier, but it would change results for matrices that already work, and this feature does not need it.

I split the single window into three because positions, qualities and iris values serve different purposes. A caller may want quick positions and a steadier quality, and one shared number would force a compromise. The noise bounds passed to `smooth_w_time`, such as 0.05 and 1.0 for qualities, remain fixed. They describe how the filter estimates motion, and exposing them would make the matrix harder to use without a clear need.

In `smooth` I read the five point settings once, before the loops, so all points in one call share the same values. The iris settings are read in `smoothIrisValue` at the time of the filter call. In both cases a matrix set between frames takes effect on the next call, just as new region factors do. The ears go through `smooth` too, so the quality pass that follows the ear positions uses the same gain and window as the main one. A wide window has a natural limit, because the filters are built with `kHistory`, so at most 31 samples per channel can contribute.

Callers with an eight-element matrix see no difference. A caller with a longer matrix does, because elements from slot 8 onwards now have a meaning. In particular, a longer matrix padded with zeros sets both weights to 0 and so turns off the quality term, while its zero gains and windows fall back to the standard values. The comment on `setSmoothingFactors` should say what happens to the optional values when no matrix is set, since that is where a caller will look.

Tests should first pin down compatibility: the same sequence of frames smoothed with an eight-element matrix and with a fifteen-element matrix whose last seven elements are -1 must give equal positions, qualities and iris values. Further cases should change one slot at a time and check that only the matching output moves. The important edge case is a region factor of -1 with a quality of -1 and a quality weight of 1, where positions must come back untouched. A NaN, a zero gain and a window of 20000 should each match the standard result.

@@ -14,7 +14,6 @@
 // same count sizes pointFilter.
 constexpr int kPointChannels = 2000;
 constexpr int kHistory = 31;
-constexpr int kWindow = 310;
 
 // Regions smoothed by do_smoothing: group, first index, last index, factor slot.
 constexpr int kMainRows = 13;
@@ -39,8 +38,66 @@
 // Ears: group, first index, last index, factor slot.
 const int earTable[1][4] = {{10, 1, 24, 7}};
 
-// The contour ignores point quality.
+// The contour has a quality weight of its own. Its standard value of 0 ignores point quality.
 constexpr int kContourGroup = 13;
+
+// Optional tuning values. They follow the eight region factors in the factor matrix, in the order
+// of the enumeration: kQualityWeight is slot 8 and kIrisWindow is slot 14. The matrix may end after
+// any of them.
+constexpr int kFirstTuningSlot = 8;
+
+enum Tuning {
+    kQualityWeight,   // how much a low point quality adds to the region factor
+    kContourWeight,   // the same for the face contour
+    kPositionWindow,  // time window of the positions, in ms
+    kQualityGain,     // gain of the quality smoothing
+    kQualityWindow,   // time window of the qualities, in ms
+    kIrisGain,        // gain of the iris smoothing
+    kIrisWindow,      // time window of the iris values, in ms
+    kTuningCount
+};
+
+// A value from lowest to highest is used as it stands; any other value gives the standard one.
+struct TuningRange {
+    float lowest;
+    float highest;
+    float standard;
+};
+
+// One row for each Tuning, in the same order. A weight may be 0, which switches the quality term
+// off. A gain or a window has to be positive.
+const TuningRange tuningTable[kTuningCount] = {
+    {0.0f, 1.0f, 0.2f},        // kQualityWeight
+    {0.0f, 1.0f, 0.0f},        // kContourWeight
+    {1.0f, 10000.0f, 310.0f},  // kPositionWindow
+    {0.001f, 100.0f, 0.5f},    // kQualityGain
+    {1.0f, 10000.0f, 310.0f},  // kQualityWindow
+    {0.001f, 100.0f, 0.1f},    // kIrisGain
+    {1.0f, 10000.0f, 310.0f},  // kIrisWindow
+};
+
+// A missing slot reads as -1, which lies outside every range. So a caller can also write -1 to keep
+// one standard value and still set a later slot.
+float tuningValue(const OrlithSmoothingFilter& filter, Tuning which) {
+    const TuningRange& range = tuningTable[which];
+    const float value = filter.factor(kFirstTuningSlot + which);
+    // NaN fails both comparisons and gives the standard value too.
+    if (value >= range.lowest && value <= range.highest) return value;
+    return range.standard;
+}
+
+// Windows are whole milliseconds; a fraction is cut off.
+int tuningWindow(const OrlithSmoothingFilter& filter, Tuning which) {
+    return static_cast<int>(tuningValue(filter, which));
+}
+
+// Smoothing factor of one point: the lower its quality, the larger the factor. A region factor of
+// -1 means no smoothing and is returned as it is. Otherwise a large weight could lift it above 0:
+// with weight 0.6 and quality -1 the sum would be -1 + 0.6 * 2 = 0.2.
+float pointFactor(float regionFactor, float weight, float quality) {
+    if (weight <= 0.0f || regionFactor <= -1.0f) return regionFactor;
+    return regionFactor + weight * (1.0f - quality);
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
 }
 
 // The old clone is released before the new one is taken. Passing null leaves no matrix, and factor
-// then returns -1 for every slot.
+// then returns -1 for every slot. The optional tuning values from slot 8 onwards then take their
+// standard values, as they do with a matrix of only eight elements.
 void OrlithSmoothingFilter::setSmoothingFactors(CvMat* m) {
     if (smoothingFactors) cvReleaseMat(&smoothingFactors);
     smoothingFactors = m ? cvCloneMat(m) : nullptr;
@@ -122,6 +180,13 @@
 
 void OrlithSmoothingFilter::smooth(FDP* points, long time, const float rows[][4], int rowCount) {
     if (!points || !rows) return;
+
+    // Read once, so that all points of this call share the same settings.
+    const float qualityWeight = tuningValue(*this, kQualityWeight);
+    const float contourWeight = tuningValue(*this, kContourWeight);
+    const int positionWindow = tuningWindow(*this, kPositionWindow);
+    const float qualityGain = tuningValue(*this, kQualityGain);
+    const int qualityWindow = tuningWindow(*this, kQualityWindow);
 
     std::vector<float*> values;
     std::vector<float> factors;
@@ -139,7 +204,8 @@
             // point.
             if (values.size() + 2 > static_cast<size_t>(kPointChannels)) break;
             FeaturePoint& p = points->getFP(g, i);
-            const float f = (g == kContourGroup) ? F : F + 0.2f * (1.0f - p.quality);
+            const float weight = (g == kContourGroup) ? contourWeight : qualityWeight;
+            const float f = pointFactor(F, weight, p.quality);
             values.push_back(&p.pos[0]);
             factors.push_back(f);
             values.push_back(&p.pos[1]);
@@ -147,16 +213,17 @@
         }
     }
     if (!values.empty())
-        pointFilter->smooth_w_time_SG(values.data(), static_cast<int>(values.size()), time, kWindow,
-                                      factors.data());
+        pointFilter->smooth_w_time_SG(values.data(), static_cast<int>(values.size()), time,
+                                      positionWindow, factors.data());
 
     // Each defined point of groups 2 to 15 with a non-negative quality has its quality smoothed
-    // alone, through the same pointFilter.
+    // alone, through the same pointFilter but with a gain and a window of its own.
     for (int g = 2; g <= 15; ++g) {
         for (int i = 1; i <= FDP::groupSize(g); ++i) {
             FeaturePoint& p = points->getFP(g, i);
             if (p.defined && p.quality >= 0.0f)
-                pointFilter->smooth_w_time(&p.quality, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f, -1);
+                pointFilter->smooth_w_time(&p.quality, 1, time, qualityWindow, qualityGain, 0.05f, 1.0f,
+                                           0.5f, 1.0f, -1);
         }
     }
 }
@@ -174,7 +241,10 @@
         *base = now;
         filter->reset();
     }
-    filter->smooth_w_time(value, 1, now - *base, kWindow, 0.1f, 0.0f, 1000000.0f, 0.0f, 1.0f, -1);
+    // Looked up on every call, so a new matrix applies from the next iris value.
+    const float gain = tuningValue(*this, kIrisGain);
+    const int window = tuningWindow(*this, kIrisWindow);
+    filter->smooth_w_time(value, 1, now - *base, window, gain, 0.0f, 1000000.0f, 0.0f, 1.0f, -1);
 }
 
 // Each eye value has its own filter and base. The caller keeps both bases between calls.
